The spelling tests for the edit, memo and rich edit controls correct a misspelling only with a word of exactly the same number of columns. A check that lost its place after a longer or shorter correction would still pass. I want the tests to cover corrections of a different length, in plain, accented and typographic text. They should pin where the parser stands afterwards, which word is read next, and that the rest of the text is untouched. This matters because real corrections usually change a word's length, and an error there damages the user's text.

The tests correct "quoted" to "quöted", "teh" to "the" and "wrod" to "word". Each of these pairs has the same number of columns on both sides: six, three and four. The first pair does change the number of UTF-8 bytes, which is what the existing cases are about, but no correction moves the columns of the text behind it.

That leaves a real hole. ReplaceWord is documented as replacing the selection and moving behind the new text. A parser that instead moved behind the old word's length would behave identically for all three pairs. For "teh", which starts at column 22, the old length and the new length both give column 25, so the comparison of the whole text and the following NextWord cannot tell the two behaviours apart.

A longer word separates them. If "quoted" at column 6 becomes "misquoted", the right position afterwards is 6 plus 9, which is 15, while the old length would give 12. Column 12 then lies inside the new word, and the engine would probably read its tail as another word. With the present tests that input never occurs; with the new ones the position is checked directly and must be 15.

The second weakness is that the position behind a correction is not checked at all. Suppose the parser counted the UTF-8 bytes of "quöted" and stood at column 13 instead of 12. Column 12 holds the closing quote and column 13 a space, so the next word would still be "naïve" and the test would pass. So I also check the position after the three corrections that the first test already makes: columns 12, 25 and, on the memo's last line, 11.

The same steps are needed in several tests, so I put them in one helper, correct. It checks that the parser stands right behind the word, selects it, checks that the control's selection covers the same columns, replaces it, and checks that the parser stands behind the new text. Two smaller helpers compare the parser's position and the selection. They use EXPECT checks, so a failure reports the wrong column and the test still goes on to compare the text.

A correction is described by three strings: the word as the engine gives it, the replacement in Windows-1252 as ReplaceWord takes it, and the same replacement in UTF-8 as the control holds it. Spelling out both forms by hand is deliberate. Converting one into the other in the test would mean writing a second converter, and an error common to both converters would go unnoticed.

The main new test runs three sets of corrections over kLine in all three kinds of control. In the first set every word grows, in the second every word shrinks, and in the third the replacements carry accents and a typographic apostrophe. The last set matters because "it’s" has four columns but six bytes, so a position counted in bytes would be off by two.

All three words of a set stand on the same line, at columns 6, 22 and 26 of the original text. The test carries the accumulated difference along. In the growing set "teh" is therefore expected at 25, and after it becomes "the whole" the word "end" is expected at 35. The line's cached text and the column conversion both have to follow the control's new contents for that to hold. I compare the whole text after each correction rather than once at the end, so that the failure points at the correction that caused it.

The last correction of each set stands directly before the line's end. In the memo and the rich edit the check must go on with the line below, so the test reads "last" there and expects column 4 of that line. In the one-line edit the next read must give the empty string. Text before and after the corrected line is part of the comparison too.

A second new test uses a correction that contains the misspelling itself: "teh" becomes "tête teh". If the parser stopped short of the end of the new text, the engine could meet "teh" again and correct its own correction. The text starts with the misspelling, so column 0 is covered as well. The later occurrences are expected at columns 13 and 23, because each correction before them adds five columns. I list the reads one by one instead of looping until the engine finishes, since a parser that did reread its correction would then make the test run forever.

The remaining tests each get the case that fits what they already set up. In the test of the user's selection, the engine has read "teh" and the selection is then moved elsewhere. SelectWord is documented as working from the parser's own position, so the correction must still hit "teh" and not the characters the user selected. With "tenth" in its place, "end" finishes at column 31.

On the long line, "end" becomes "ending" behind the 20000 accents, starting at column 20006. This checks that the distance between columns and bytes does not disturb a correction that changes the width. In the centring test, "wrod" on line 250 becomes "misspelt", and the next word must be "line" on line 251. There the word is already selected before centring, so that test calls ReplaceWord directly and not the helper, which expects to start behind the word.

The screen rectangles deserve care, because pixel widths depend on the font. I replace "quoted" by the shorter "cut" and expect "teh" to lie further left than before at the same height. A longer word could make the line wrap and would add a dependence on the font. For the second line I expect the same left edge and a top not above the bottom of "teh", and no exact pixel distances. The measuring needs a second pass from the start, which Initialize on the parser gives, as it is documented to set the position to (0, 0) without a range.

I considered turning the loops over the control kinds into parameterised tests at the same time. That would reindent every body and hide the new cases in noise without checking anything more, so the loops and the checks in them stay as they are. The parser, the target and the controls are not touched either. The expectations come from the documented behaviour of ReplaceWord, SelectWord and Initialize and from the column arithmetic. The opening comment also needs to say that the length of a correction is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The text target over the platform's edits, memos and rich edits: the
 // suite's 8-bit columns against the controls' UTF-8 bytes, so that a
-// replaced word is exactly the misspelt one whatever stands before it.
+// replaced word is exactly the misspelt one whatever stands before it, and
+// the check goes on at the right place whatever length the correction has.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/comctrls.h"
 #include "platform/ui/stdctrls.h"
@@ -47,6 +49,46 @@
     for (std::string w = engine.NextWord(); !w.empty(); w = engine.NextWord())
         if (w == word) return true;
     return false;
+}
+
+// A correction the tests make: the word as the engine reads it, the text put in its place as
+// ReplaceWord takes it (Windows-1252), and that same text as the control holds it (UTF-8).
+struct Correction {
+    std::string word, replacement, utf8;
+};
+
+// The columns of a text in the suite's 8-bit form, where each byte is one column.
+int64_t columns(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
+// Checks where the parser stands.
+void expectPosition(TWinAPIControlParser& parser, int64_t x, int y) {
+    int64_t atX;
+    int atY;
+    parser.GetPosition(atX, atY);
+    EXPECT_EQ(atX, x);
+    EXPECT_EQ(atY, y);
+}
+
+// Checks that the control's selection runs from startX up to endX on line y.
+void expectSelection(TWinAPIControlParser& parser, int64_t startX, int64_t endX, int y) {
+    int64_t sx, ex;
+    int sy, ey;
+    parser.GetSelectionPosition(sx, sy, ex, ey);
+    EXPECT_EQ(sx, startX);
+    EXPECT_EQ(ex, endX);
+    EXPECT_EQ(sy, y);
+    EXPECT_EQ(ey, y);
+}
+
+// Corrects the word the engine has just read, which starts at column x of line y. The parser must
+// stand right behind the word before, and right behind the new text after.
+void correct(TWinAPIControlParser& parser, const Correction& c, int64_t x, int y) {
+    SCOPED_TRACE(c.word);
+    expectPosition(parser, x + columns(c.word), y);
+    parser.SelectWord(columns(c.word));
+    expectSelection(parser, x, x + columns(c.word), y);
+    parser.ReplaceWord(c.replacement, 0);
+    expectPosition(parser, x + columns(c.replacement), y);
 }
 
 class SpellTextTarget : public FormTest {
@@ -84,6 +126,8 @@
         parser.SelectWord(6);
         EXPECT_EQ(edit->SelText(), "quoted");
         parser.ReplaceWord("qu\xF6ted", 0);  // Windows-1252 in, UTF-8 in the control
+        // Behind the new word by its six columns, not by its seven bytes.
+        expectPosition(parser, 12, kind.multiLine ? 1 : 0);
         // The emoji makes no word, so the engine steps from "quoted" to "naïve", handed back in
         // the same 8-bit form ReplaceWord takes.
         EXPECT_EQ(engine.NextWord(), "na\xEFve");
@@ -100,12 +144,15 @@
         EXPECT_EQ(ex, 25);
         EXPECT_EQ(sy, kind.multiLine ? 1 : 0);
         parser.ReplaceWord("the", 0);
+        expectPosition(parser, 25, kind.multiLine ? 1 : 0);
         EXPECT_EQ(engine.NextWord(), "end");
         if (kind.multiLine) {
             EXPECT_EQ(engine.NextWord(), "last");
             EXPECT_EQ(engine.NextWord(), "wrod");
             parser.SelectWord(4);
             parser.ReplaceWord("word", 0);
+            // The quotes and "last" take columns 0–5, a space 6, the word 7–10.
+            expectPosition(parser, 11, 2);
         }
         // An empty word means the engine reached the end of the text.
         EXPECT_EQ(engine.NextWord(), "");
@@ -118,6 +165,80 @@
     }
 }
 
+TEST_F(SpellTextTarget, CorrectionsOfAnotherLengthKeepTheRestOfTheText) {
+    const std::vector<Correction> sets[] = {
+        // Every word grows.
+        {{"quoted", "misquoted", "misquoted"}, {"teh", "the whole", "the whole"}, {"end", "ending", "ending"}},
+        // Every word shrinks.
+        {{"quoted", "cut", "cut"}, {"teh", "a", "a"}, {"end", "E", "E"}},
+        // Every word grows, and by more bytes than columns.
+        {{"quoted", "r\xE9p\xE9t\xE9s", "r\xC3\xA9p\xC3\xA9t\xC3\xA9s"},
+         {"teh", "it\x92s", "it\xE2\x80\x99s"},
+         {"end", "f\xEAte", "f\xC3\xAAte"}},
+    };
+    // The columns of "quoted", "teh" and "end" in kLine before any correction.
+    const int64_t starts[] = {6, 22, 26};
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& set : sets) {
+            SCOPED_TRACE(set.front().utf8);
+            ui::TCustomEdit* edit = make(kind);
+            const std::string before = kind.multiLine ? "first line\r\n" : "";
+            const std::string after = kind.multiLine ? "\r\nlast line" : "";
+            const int y = kind.multiLine ? 1 : 0;
+            edit->Text = before + kLine + after;
+            TWinAPIControlParser parser(MakeEditTextTarget(edit));
+            TMainParsingEngine engine;
+            engine.Initialize(&parser, ctAll);
+            std::string expected = kLine;
+            // How far the corrections so far have moved the rest of the line.
+            int64_t shift = 0;
+            for (size_t i = 0; i < set.size(); ++i) {
+                const Correction& c = set[i];
+                ASSERT_TRUE(seek(engine, c.word));
+                correct(parser, c, starts[i] + shift, y);
+                shift += columns(c.replacement) - columns(c.word);
+                expected.replace(expected.find(c.word), c.word.size(), c.utf8);
+                EXPECT_EQ(edit->Text(), before + expected + after);
+            }
+            // The last correction ends its line; the check goes on with the line below.
+            if (kind.multiLine) {
+                EXPECT_EQ(engine.NextWord(), "last");
+                expectPosition(parser, 4, y + 1);
+                EXPECT_EQ(engine.NextWord(), "line");
+            }
+            EXPECT_EQ(engine.NextWord(), "");
+            delete edit;
+        }
+    }
+}
+
+TEST_F(SpellTextTarget, ACorrectionIsNotReadAgain) {
+    // The new text ends with the misspelt word itself, so a parser that stopped short of its end
+    // could hand the engine the same word once more.
+    const Correction again{"teh", "t\xEAte teh", "t\xC3\xAAte teh"};
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ui::TCustomEdit* edit = make(kind);
+        // "teh" stands at columns 0, 8 and 13; each correction adds five columns.
+        edit->Text = "teh \xC3\xA9t\xC3\xA9 teh \xE2\x80\x9Cteh\xE2\x80\x9D";
+        TWinAPIControlParser parser(MakeEditTextTarget(edit));
+        TMainParsingEngine engine;
+        engine.Initialize(&parser, ctAll);
+        EXPECT_EQ(engine.NextWord(), "teh");
+        correct(parser, again, 0, 0);
+        EXPECT_EQ(engine.NextWord(), "\xE9t\xE9");
+        EXPECT_EQ(engine.NextWord(), "teh");
+        correct(parser, again, 13, 0);
+        EXPECT_EQ(engine.NextWord(), "teh");
+        correct(parser, again, 23, 0);
+        EXPECT_EQ(engine.NextWord(), "");
+        EXPECT_EQ(edit->Text(),
+                  again.utf8 + " \xC3\xA9t\xC3\xA9 " + again.utf8 + " \xE2\x80\x9C" + again.utf8 + "\xE2\x80\x9D");
+        delete edit;
+    }
+}
+
 TEST_F(SpellTextTarget, TheUsersSelectionReadsAsColumns) {
     for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -146,6 +267,14 @@
         parser.GetSelectionPosition(x, y, endX, endY);
         EXPECT_EQ(x, 16);
         EXPECT_EQ(endX, 19);
+        // The parser keeps its own place: the word read last is corrected, not what the user has
+        // selected since, and "end" moves two columns along.
+        std::string expected = edit->Text();
+        expected.replace(static_cast<size_t>(teh), 3, "tenth");
+        correct(parser, {"teh", "tenth", "tenth"}, 22, kind.multiLine ? 1 : 0);
+        EXPECT_EQ(engine.NextWord(), "end");
+        expectPosition(parser, 31, kind.multiLine ? 1 : 0);
+        EXPECT_EQ(edit->Text(), expected);
         delete edit;
     }
 }
@@ -172,6 +301,10 @@
         parser.SelectWord(4);
         parser.ReplaceWord("word", 0);
         EXPECT_EQ(edit->Text(), accents + " word end");
+        // A longer word this far along is put in at the right bytes, too.
+        EXPECT_EQ(engine.NextWord(), "end");
+        correct(parser, {"end", "ending", "ending"}, 20006, 0);
+        EXPECT_EQ(edit->Text(), accents + " word ending");
         delete edit;
     }
 }
@@ -217,6 +350,17 @@
             EXPECT_GE(r.Top, control.Top);
             EXPECT_LE(r.Bottom, control.Bottom);
         }
+        // A second pass from the start: a shorter word for "quoted" draws "teh" to the left on the
+        // same line, and "second" still starts the line below.
+        parser.Initialize(MakeEditTextTarget(edit));
+        engine.Initialize(&parser, ctAll);
+        ASSERT_TRUE(seek(engine, "quoted"));
+        correct(parser, {"quoted", "cut", "cut"}, 6, 0);
+        const TLxRect movedTeh = rectOf("teh"), secondAfter = rectOf("second");
+        EXPECT_LT(movedTeh.Left, teh.Left);
+        EXPECT_EQ(movedTeh.Top, teh.Top);
+        EXPECT_EQ(secondAfter.Left, second.Left);
+        EXPECT_GE(secondAfter.Top, movedTeh.Bottom);
         delete edit;
     }
 }
@@ -241,4 +385,11 @@
     EXPECT_LT(first, 250);
     // Centring keeps the selection on the word.
     EXPECT_EQ(memo->SelText(), "wrod");
-}
+    // A longer correction there changes its own line alone, and the check goes on with the next.
+    parser.ReplaceWord("misspelt", 0);
+    expectPosition(parser, 8, 250);
+    EXPECT_EQ(engine.NextWord(), "line");
+    expectPosition(parser, 4, 251);
+    text.replace(text.find("wrod"), 4, "misspelt");
+    EXPECT_EQ(memo->Text(), text);
+}
